Saving preferences goes through a randomly named temporary file beside the target. If the game crashes or loses power before that file is renamed into place, it stays in the user's data folder for good. No later save reuses or deletes it, so such files can pile up next to the preferences. Opening a preference store should clear away temporary files that earlier saves of the same preferences file left behind, once they are more than an hour old. Recent ones must stay, because another running copy may still be saving. Failing to clean up must not affect loading.

`ReplaceAtomically` builds a name from the target's file name, the text `.tmp-` and six `X` characters, and `mkostemp` turns the `X` characters into a random ending. The text is then written, flushed and renamed over the target. If a step fails while the process is alive, `unlink` removes the temporary file. If the process dies between `mkostemp` and `rename`, nothing runs `unlink`, and the file stays in the folder.

The next save does not repair this, because `mkostemp` always creates a new file under a new random name. The constructor does not repair it either: it only calls `Load` and clears `_values` if that throws. Saves are also frequent, since the settings screen, the onboarding screen and the theme service each call `Save()`. One stranded file is small, but the number of them can only grow, and a player who opens the folder finds fragments that nobody owns.

The cleanup belongs at construction. A stranded file comes from a process that has ended, so the next start is the natural moment to look for it, and one folder listing per store is cheap. Doing it inside `ReplaceAtomically` would repeat the listing on every save, almost always to find nothing. A fixed temporary name would avoid the pile-up without any listing, but two running copies of the game would then write into the same file, and the random name prevents exactly that.

I also considered recovering settings from a stranded file, and I decide against it. The file may have been cut off at any byte, and even a complete one was never renamed, so that save never reported success. The promise is that a restart sees the old or the new file whole, and the target already fulfils it. Deleting the leftover is the simpler and safer choice.

The main risk is deleting a file that another process is about to rename, which would make that process's save fail. The file's age decides this. A save takes a tiny fraction of an hour, so a temporary file last written more than one hour ago is almost certainly abandoned. `AbandonedAfter` holds that hour, and the comparison is strict. If the clock has been set back and a file's time lies in the future, the difference is negative and the file stays until a later start, which is the harmless way to be wrong.

Matching has to be narrow, because the folder can hold other files. A candidate must start with the target's own file name followed by `.tmp-`, must have exactly six more characters, and must be a regular file without following a symbolic link. So that the writer and the cleanup cannot drift apart, both take the prefix from `TemporaryPrefix` and the length of the ending from `RandomPart`. They also share `FolderOf`, which keeps the existing rule that a target without a parent path lives in `.`. A file that a user deliberately gave such a name with a six-character ending would match as well; I accept that, since the name is the one this code reserves for itself.

Take a store on `prefs.json` whose folder also holds `prefs.json.tmp-a1B2c3`, last written two days ago. Today, constructing the store leaves both files there, and so does each later start. With the cleanup, the name has the 15-character prefix `prefs.json.tmp-` plus six characters, 21 in all, and its age exceeds one hour, so it is removed while `prefs.json` is left alone. If the same file was written ten minutes ago, it stays. A file called `prefs.json.tmp-notes` stays at any age, because its ending has only five characters.

Errors must not reach the constructor's caller or touch the loaded values. If the cleanup ran inside the existing `try`, an exception from it would end in `_values.clear()` and throw away good settings. I therefore call it after that block and let it catch its own exceptions. Filesystem calls use `std::error_code`: a folder that is missing or cannot be listed ends the loop, and a failure on one entry only skips that entry. An empty path returns at once, because such a store has no folder and `.` would be the wrong place to look.

Running after `Load` also means that the cleanup happens when `prefs.json` does not exist. That case matters, because a crash during the very first save leaves a temporary file and no target. A malformed file that was moved aside has a name ending in `.corrupt` or in `.corrupt-` and a time, with a number added if that name is taken too, so it never matches the `.tmp-` prefix and is kept.

A test should create matching files and set their times with `fs::last_write_time`. It should check that a two-day-old leftover is gone after construction, both with and without a `prefs.json`, and that the stored values still read back. It should also check that a fresh leftover, an old file with a five-character ending, an old leftover of a differently named target and an old directory with a matching name all survive. A save followed by reopening should behave as before, since the name pattern passed to `mkostemp` is the same.

@@ -38,6 +38,21 @@
 
 // --- Writing ------------------------------------------------------------------------------
 
+// mkostemp replaces these characters with random ones.
+constexpr char RandomPart[] = "XXXXXX";
+
+// A save takes moments; a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the names of all temporary files for this target start with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return target.filename().string() + ".tmp-";
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -64,11 +79,11 @@
 // Temporary file beside the target, written and flushed to disk, then renamed over the
 // target: readers (and a restart after a crash) see either the old or the new file whole.
 bool ReplaceAtomically(const fs::path& target, std::string_view text) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::error_code ignored;
     fs::create_directories(folder, ignored);
 
-    std::string name = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string name = (folder / (TemporaryPrefix(target) + RandomPart)).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -82,6 +97,38 @@
     }
     SyncFolder(folder);
     return true;
+}
+
+// A crash or power loss before the rename strands the temporary file, and no later save
+// reuses its random name. Recent files stay: another running copy of the game may be about
+// to rename one. Best effort: whatever cannot be removed waits for the next start.
+void RemoveAbandonedTemporaries(const fs::path& target) noexcept {
+    if (target.empty()) {
+        return;
+    }
+    try {
+        const std::string prefix = TemporaryPrefix(target);
+        const std::size_t length = prefix.size() + sizeof RandomPart - 1;
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        fs::directory_iterator it(FolderOf(target), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            std::error_code entryError;
+            if (!fs::is_regular_file(it->symlink_status(entryError))) {
+                continue;
+            }
+            const auto written = it->last_write_time(entryError);
+            if (!entryError && now - written > AbandonedAfter) {
+                fs::remove(it->path(), entryError);
+            }
+        }
+    } catch (...) {
+        // Out of memory while listing the folder: nothing the game depends on.
+    }
 }
 
 std::string UtcStamp() {
@@ -102,6 +149,8 @@
         // Out of memory or a filesystem surprise while reading: the game still starts.
         _values.clear();
     }
+    // Outside the try block, so that tidying up can never cost the values just loaded.
+    RemoveAbandonedTemporaries(_path);
 }
 
 fs::path PreferenceStore::DefaultPath() {
